The second-workstation helper is hard to diagnose when it is called wrongly. Too few arguments end it without a word, a misspelt action is not refused, and a clock or id that is not a number silently counts as 0. A person id that is not loaded also ends with 1 and prints nothing, although the header promises the error. A wrong call should say what is wrong and how the program is called, end with 2 and leave the home unopened. A missing person should be named. For the settings, the id stays irrelevant.

The header comment promises two outcomes: "GESPEICHERT" with 0, or the printed error with 1. The code does not keep this in several cases. With fewer than five entries in argv, main returns 2 and prints nothing, and the comment does not mention 2 at all. Whoever starts this program from a test then has only an exit code to work with.

The arguments themselves are taken on trust. The clock goes through toLongLong and the id through toInt without the ok pointer, and both functions return 0 when the text is no number. The action is compared with "loeschen", "einstellungen" and "person", but nothing rejects a fourth, unknown text. A misspelling therefore carries on past these comparisons, probably into the handling of a journal entry, and may store something that nobody asked for.

The person branch has a gap of its own. Its work sits inside if (person), and a null person has no message there. Since ergebnis starts at 1, the program ends with 1 in silence. GetPersonWithNr looks the id up in the loaded list, so an id that is not in the home is an ordinary way to get there, and it deserves a sentence such as "Person 99 nicht geladen".

I check the arguments before the paths and the clock are set, and so before TKwDBManager opens anything. The alternative is to throw an EOwnException inside the try block and let the handling there report it. That would give a wrong call the same exit code 1 as a failed save, while the present code already reserves 2 for a bad argument count. Keeping 2 for every wrong call preserves that distinction. A small lambda prints the reason and the call syntax and returns 2, so the four checks share one text. It uses printf to standard output, because that is where "GESPEICHERT" goes, and a caller that reads this output finds the reason in the same place.

The id needs some care. For "einstellungen" it has no meaning, so a caller may reasonably pass a placeholder there, and refusing that would break a call that works today. The id is therefore checked only for the other three actions. The clock matters for every action, so it is always checked. toInt also fails for a number too large for a qint32, which is why the message says "Keine gueltige Id" instead of claiming that the text is not a number. A numeric id of 0 or a negative one still passes, and the lookup decides about it.

Take the id 7 with the action "aendren". Under the present lines loeschen is false, neither of the other comparisons matches, and the home is opened and loaded. Under the new lines the program prints "Unbekannte Aktion: aendren", then the call syntax, and returns 2 before Initialize runs. Take the clock "17x" with a correct action: today toLongLong gives 0 and the fixed moment is the start of 1970. Journals are kept in the list for twelve months, so the symptom would probably be a journal that seems not to be loaded, far from the cause. Now the output starts with "Keine gueltige Uhr: 17x".

Since the action is now held in one QByteArray, the later comparisons use it instead of building a new one from argv[4] each time. That keeps the accepted names and the branches on the same value. In the person branch I test for nullptr first and print the message there; the existing work moves to the else side unchanged. The header comment has to describe exit code 2 as well, including the exception for the settings.

A test should pin down that each kind of wrong call returns 2 and names the offending text, and that the home is unchanged after an unknown action. It should also check that "person" with an unknown id returns 1 and prints that id, and that "einstellungen" with a placeholder such as "-" as id still reaches its save. Correct calls should print exactly what they print now.

@@ -4,6 +4,9 @@
 //   morvendo-andererplatz <program folder> <clock, ms since the epoch> <id>
 //   aendern|loeschen|person|einstellungen
 // Prints "GESPEICHERT" and ends with 0, or prints the error and ends with 1.
+// A wrong call (too few arguments, an unknown action, a clock or an id that
+// is no valid number) opens nothing: it prints what is wrong and ends with 2.
+// The settings have no id; any text will do there.
 #include "KwDBManager.h"
 #include "KwDataAccessor.h"
 #include "OwnAppPaths.h"
@@ -18,13 +21,32 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const auto falscherAufruf = [](const QByteArray& sGrund) {
+        std::printf("%s\n"
+                    "Aufruf: morvendo-andererplatz <Programmordner> <Uhr in ms> <Id> "
+                    "aendern|loeschen|person|einstellungen\n",
+                    sGrund.constData());
+        return 2;
+    };
     if (argc < 5)
-        return 2;
+        return falscherAufruf("Zu wenige Argumente");
+    const QByteArray uhr(argv[2]);
+    const QByteArray nummer(argv[3]);
+    const QByteArray aktion(argv[4]);
+    if (aktion != "aendern" && aktion != "loeschen" && aktion != "person" && aktion != "einstellungen")
+        return falscherAufruf("Unbekannte Aktion: " + aktion);
+    bool fUhr = false;
+    const qint64 iUhr = uhr.toLongLong(&fUhr);
+    if (!fUhr)
+        return falscherAufruf("Keine gueltige Uhr: " + uhr);
+    bool fId = false;
+    const qint32 id = nummer.toInt(&fId);
+    if (!fId && aktion != "einstellungen")
+        return falscherAufruf("Keine gueltige Id: " + nummer);
     TOwnAppPaths::SetApplPfad(QString::fromLocal8Bit(argv[1]));
     TOwnAppPaths::SetApplName(QStringLiteral("morvendo"));
-    TOwnClock::SetFixed(QDateTime::fromMSecsSinceEpoch(QByteArray(argv[2]).toLongLong()));
-    const qint32 id = QByteArray(argv[3]).toInt();
-    const bool loeschen = QByteArray(argv[4]) == "loeschen";
+    TOwnClock::SetFixed(QDateTime::fromMSecsSinceEpoch(iUhr));
+    const bool loeschen = aktion == "loeschen";
     int ergebnis = 1;
     try {
         TKwDBManager::GetInstance().Initialize();
@@ -33,14 +55,16 @@
         accessor.WaitForProfilBildThread();
         TKwBoJournal* journal = accessor.GetJournalListe().GetObjectWithNr(id);
         TKwBoPerson* person = accessor.GetPersonListe().GetPersonWithNr(id);
-        if (QByteArray(argv[4]) == "einstellungen") {
+        if (aktion == "einstellungen") {
             accessor.GetEinstellungen().SetLoggerLevel(3);
             accessor.GetEinstellungen().SetAnhangMaxFileSize(5000000);
             accessor.SaveEinstellungen(accessor.GetEinstellungen());
             std::printf("GESPEICHERT\n");
             ergebnis = 0;
-        } else if (QByteArray(argv[4]) == "person") {
-            if (person) {
+        } else if (aktion == "person") {
+            if (person == nullptr) {
+                std::printf("Person %d nicht geladen\n", id);
+            } else {
                 person->SetStrasse(QStringLiteral("Weg von B"));
                 accessor.Save(person);
                 std::printf("GESPEICHERT\n");
